The text encoding tests check whole-string results only: conversions, validity and folded names. They never call `NextCodePoint` or `AppendUtf8` directly, although both are part of the public interface. A wrong code point, a wrong step past a damaged byte or a wrong sequence length would show up only indirectly, if at all.

Please extend the tests to cover decoding and encoding at the level of single code points. They should cover the limits of each UTF-8 length, stray and cut-short bytes, and agreement with the existing conversion and validation cases. Existing checks must stay.

The checks here look at text encoding from the outside. They compare the string that `Cp1251ToUtf8` or `Utf8ToCp1251` returns, or the yes or no from `IsValidUtf8`. The interface also offers two smaller operations. `NextCodePoint` decodes one code point at a position and advances that position, and `AppendUtf8` writes one code point to the end of a string. An invalid byte is documented to decode as 0xFFFFFFFF and to advance by one. Those are precise promises, and I want tests that state them directly.

The string checks can hide a mistake. `Utf8ToCp1251("a日本€")` must give `"a??\x88"`, but a '?' looks the same whichever character it replaces. If 日 were decoded as some other character that Windows-1251 cannot hold, the result would still match. The same holds for `"x\xFFy"`, which becomes `"x?y"`: the '?' does not say whether the byte was recognised as invalid or taken for an unrepresentable character.

Comparing decoded numbers removes that ambiguity. For `"a日本€"` I expect the code point of 'a', then 0x65E5, 0x672C and 0x20AC. For `"x\xFFy"` I expect 'x', 0xFFFFFFFF and 'y'. These checks belong right beside the replacement checks, because together they show both what was read and what was written in its place.

Several tests need to decode a string from start to end, so a small helper in the unnamed namespace is worthwhile. `DecodeAll` calls `NextCodePoint` until the position reaches the size of the input, and it collects the results in a vector. A decoder that failed to advance would turn that loop into a hang, which is a poor way for a test to fail. The helper therefore checks after each call that the position has moved forward and has not passed the end. If either is wrong, it records a failure with both positions and stops.

In the Windows-1251 test, the round trip of `all` shows that every byte comes back, but not how many characters lie in between. Each byte has exactly one character, so the UTF-8 form of the 256 bytes must decode to 256 code points. Byte 0x98 deserves its own check, since iconv refuses it and cannot act as the reference there. Its documented result is U+0098, so decoding its conversion must give the single value 0x98. A round trip alone would accept any other private mapping for that byte, as long as it was reversible.

The validation table already holds useful valid samples: an empty string, ASCII, Cyrillic, an embedded NUL and a four-byte character. I can reuse them by decoding each valid entry, appending every code point to a fresh string and comparing that string with the input. For `"\xF0\x9F\x98\x80"` the present loop learns only that `IsValidUtf8` returns true. The extended loop also requires that the same four bytes come back. If decoding wrongly produced the invalid marker, the original byte would be lost, so the comparison should fail without a separate check.

I skip the invalid entries in that extra step. Encoding 0xFFFFFFFF has no documented meaning, and a test should not invent one. The table also holds overlong forms and surrogates, and the exact marker sequence for them is probably one marker per byte. I would rather leave those entries to the strict `IsValidUtf8` check they already have than fix a sequence that I infer.

A round trip cannot catch a decoder and an encoder that are wrong in matching ways, so I also want a table with independent numbers and bytes. The places most likely to break are where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Zero and 0x10FFFF close the range at both ends, and 0xD7FF and 0xE000 sit on either side of the surrogates. For example, 0x7FF must be the two bytes `"\xDF\xBF"`, while 0x800 must be the three bytes `"\xE0\xA0\x80"`.

Each table entry is placed between 'a' and 'b', and decoding starts at position 1. This pins that `NextCodePoint` respects the given position and leaves it just after the sequence. For 0x800 the position must go from 1 to 4. In the other direction, `AppendUtf8` receives a string that already contains "a", so a version that overwrote its output rather than appending to it would fail.

Invalid input needs its own test because resuming matters as much as detecting the fault. Every byte of `kPassportCp1251` is invalid as UTF-8, so its seven bytes must give seven markers. The input `"\xD0/"` must give a marker and then '/', since a lead byte without its continuation must not swallow the separator. The cut-short `"\xE2\x82"` must give two markers: the lead byte fails first, and the continuation byte is then left alone.

These additions need `<cstdint>` for the fixed-width code point type and `<vector>` for the decoded list. The comment at the top lists what the tests check, so it has to mention decoding and encoding by code point as well. The existing assertions keep their inputs and expected values. The library itself needs no change, because each new expectation follows from its documented behaviour or from cases that the tests already assert.

@@ -1,13 +1,16 @@
 /*
  * Checks the Windows-1251 and UTF-8 conversions against the system iconv, the replacement of
- * characters Windows-1251 cannot hold, UTF-8 validation, and case folding that covers ASCII and
- * Cyrillic only. iconv serves only as an independent reference, one byte at a time. If iconv lacks
- * the code page, the test falls back to the library's own round trip.
+ * characters Windows-1251 cannot hold, UTF-8 validation, decoding and encoding by code point, and
+ * case folding that covers ASCII and Cyrillic only. iconv serves only as an independent reference,
+ * one byte at a time. If iconv lacks the code page, the test falls back to the library's own round
+ * trip.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/storage/text_encoding.h"
 
@@ -16,6 +19,27 @@
 namespace {
 // "Паспорт" in Windows-1251.
 const std::string kPassportCp1251 = "\xCF\xE0\xF1\xEF\xEE\xF0\xF2";
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// What NextCodePoint returns for a byte that is not valid UTF-8.
+const std::uint32_t kInvalidByte = 0xFFFFFFFF;
+
+// Decodes `utf8` from start to end. A step that does not move forward, or that passes the end,
+// fails the test and stops the decoding, so a broken decoder cannot hang it.
+CodePoints DecodeAll(const std::string& utf8) {
+    CodePoints result;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t before = pos;
+        result.push_back(NextCodePoint(utf8, pos));
+        if (pos <= before || pos > utf8.size()) {
+            ADD_FAILURE() << "decoding stepped from " << before << " to " << pos;
+            break;
+        }
+    }
+    return result;
+}
 
 // Converts a single byte through iconv. An empty result means iconv could not open the conversion
 // or refused the byte, and the caller takes that as "skip".
@@ -54,6 +78,9 @@
     EXPECT_TRUE(compared == 1 || compared == 255) << "iconv knew only " << compared << " bytes";
     // The round trip covers all 256 bytes, so the unassigned byte must also come back unchanged.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    // Every byte becomes exactly one character, and the unassigned byte becomes U+0098.
+    EXPECT_EQ(DecodeAll(Cp1251ToUtf8(all)).size(), all.size());
+    EXPECT_EQ(DecodeAll(Cp1251ToUtf8("\x98")), CodePoints{0x98});
     EXPECT_EQ(Cp1251ToUtf8(kPassportCp1251), "Паспорт");
     EXPECT_EQ(Utf8ToCp1251("Ёё№"), "\xA8\xB8\xB9");
 }
@@ -62,6 +89,9 @@
     // Each character without a Windows-1251 form becomes one '?', whatever its UTF-8 length.
     EXPECT_EQ(Utf8ToCp1251("a日本€"), "a??\x88");
     EXPECT_EQ(Utf8ToCp1251("x\xFFy"), "x?y");  // a byte that is not UTF-8
+    // A '?' hides what was read, so the decoded code points of both inputs are checked too.
+    EXPECT_EQ(DecodeAll("a日本€"), (CodePoints{'a', 0x65E5, 0x672C, 0x20AC}));
+    EXPECT_EQ(DecodeAll("x\xFFy"), (CodePoints{'x', kInvalidByte, 'y'}));
     EXPECT_TRUE(IsRepresentableInCp1251("Паспорт РФ №1"));
     EXPECT_FALSE(IsRepresentableInCp1251("日本"));
 }
@@ -86,7 +116,45 @@
     };
     // Overlong forms, surrogates and code points above U+10FFFF are invalid. An embedded NUL is
     // valid.
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        if (!c.valid) continue;
+        // Valid text comes back unchanged when it is decoded and encoded again.
+        std::string encoded;
+        for (std::uint32_t codePoint : DecodeAll(c.bytes)) AppendUtf8(encoded, codePoint);
+        EXPECT_EQ(encoded, c.bytes);
+    }
+}
+
+TEST(TextEncoding, CodePointsAtTheLengthLimitsDecodeAndEncode) {
+    // The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+    struct Case {
+        std::uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.bytes + "b";
+        size_t pos = 1;
+        EXPECT_EQ(NextCodePoint(text, pos), c.codePoint);
+        EXPECT_EQ(pos, 1 + c.bytes.size()) << "code point " << c.codePoint;
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << "code point " << c.codePoint;
+    }
+}
+
+TEST(TextEncoding, NextCodePointStepsOverInvalidBytesOneAtATime) {
+    // No byte of the Windows-1251 text is part of a valid UTF-8 sequence.
+    EXPECT_EQ(DecodeAll(kPassportCp1251), CodePoints(kPassportCp1251.size(), kInvalidByte));
+    // A lead byte without its continuation does not swallow the character after it.
+    EXPECT_EQ(DecodeAll("\xD0/"), (CodePoints{kInvalidByte, '/'}));
+    EXPECT_EQ(DecodeAll("\xE2\x82"), (CodePoints{kInvalidByte, kInvalidByte}));  // cut short
 }
 
 TEST(TextEncoding, CaseFoldingCoversAsciiAndCyrillicOnly) {
